The soak test takes the library's word for how each update ended. A run passes as soon as a final report arrives, and a reported success is simply counted as a commit, although the simulated device is at hand and nobody looks at it. An update that claims success with wrong flash contents, without a new version, or on a device that never came back would go unnoticed. After each run, hold the reports against the device: its flash, its version and its reboots. A contradiction should fail the run and name its seed, and the summary should say how many devices were checked.

The loop in the soak test judges a run by one flag. `ended` says that a final report arrived in time, and `EXPECT_TRUE(ended)` is the only expectation about the update itself that I find around the end of a run. When `gOutcome.commitOk` is set, the run adds one to `commits`. When it is not, the last report text goes into `endings`. After that come `clearResource()`, `close_1()` and the release of the device, and whatever the device holds is thrown away with it.

That is a weak oracle for a test whose purpose is to inject faults. Dropped, garbled and cut answers are the conditions under which an updater may lose track of what the device really did. If the library skips a page because it misreads an answer, and then still reports success, the present lines count a commit and move on. The more such false successes there are, the more easily the check on `commits` at the end is satisfied.

The simulated device can answer the question directly. `SimDevice` offers `readFlash`, `isPageErased`, `version`, `rebootCount`, `countFrames` and the configuration it was made with. The loop also knows which image it handed over, because `images[pages - 1]` belongs to the same index as the file path. So everything needed for a second opinion is already in the process, and it only has to be read before `device.reset()`.

I want to compare claims with facts, so I first need the claims in one place. `RunClaim` holds three: the library reported a good integrity check, the test asked for the commit, and the library reported a successful update. The first and third are copied from `gOutcome` under its mutex, in the block that already reads `commitOk`. The second is set just before `applyNewFirmware(50)`. It must come from the test and not from a report, because it decides whether a changed version is legitimate.

For a verified run, the image must sit at the start of the agent's partition, byte for byte. I read it back with `readFlash` and compare it with the original in `imageFinding`. Comparing `flashSha256` with a digest of the image would be shorter on the device side, but the test would then need its own SHA-256, and a mismatch would say nothing about where the damage is. The first differing byte with its flash address is a far better starting point for whoever repeats the seed.

This check applies to a verified run whether or not it goes on to commit. The flash of a simulated part survives a reboot, so the image should still be there after the commit. A run that is verified and then ends in a failure is checked as well, since the integrity report has already made a statement about the flash. A run that never gets as far as verification makes no such statement, so I do not look at its image. A half-written partition is a fair result of an interrupted transfer.

For a reported success I expect three things. The version must be the configured `newVersion`, the device must have rebooted at least once, and the run must not be one with `lostAfterCommit`. The last condition matters on its own. A device lost after the commit may well have taken the new version before it vanished, so the version alone would not expose a success reported for a device that never came back. The library probably reports this success only after it has reconnected and asked the device, which is why I think the three expectations hold today.

The reverse case deserves a check too. If the test never asks for the commit, the version must still be the one the device was made with, and it must not have received a single `race::kIdCommit` frame. This covers verified runs that stop there on purpose, runs that fail during the transfer, and runs in which the link never opens. Counting the frames is stricter than looking at the version, because it also catches a premature commit that the device refuses.

There is one combination where I deliberately expect nothing of the version: the test asks for the commit and the library reports a failure. The commit may have reached the device before the answer was lost, or it may never have arrived. Both versions are then honest outcomes, and an expectation in either direction would fail on correct behaviour.

One check needs no claim at all. Whatever the faults do, an update has no business outside its partition, so `strayFinding` walks the flash in steps of `kPage` and reports the first page outside the partition that is not erased. The bounds come from `partition(SimRole::Agent)` and `config().flashSize`, not from numbers of my own. The subtraction `page - p.address` is evaluated only when `page` is at least `p.address`, so it cannot wrap. An inside page is skipped because its contents depend on the run.

Take a run with a two-page image, 8192 bytes, and a partition at 0x00100000, and suppose the second page is never programmed although the library reports success. Under the present lines `ended` is true, `commitOk` is true, `commits` rises by one and the run passes. Under the new lines the read-back gives 255 at offset 4096. If the image has 17 there, the finding reads "byte 4096 of 8192, at flash 0x00101000, is 255 instead of 17", and the trace names the seed. For a correct run, `imageFinding` returns an empty string and nothing is printed.

Now take a run with `lostAfterCommit` set, in which the library wrongly reports success. Today that is just another commit. With the new expectations the version and the reboot count may both look right, but `EXPECT_FALSE(faults.lostAfterCommit)` fails. If the library reports a failure for the same device, as it should, `committed` is false, no version is expected, and the run only adds to the counts of verified images and lost devices.

The position of the call matters. I put it after `clearResource()` and `close_1()`, so the library has let go of the link and should not be changing the device while I read it, and before `devices.set(nullptr)` and `device.reset()`, while the object is certainly alive. The claims are taken before the shutdown, so a late report cannot alter them. The checks use `EXPECT` macros, so cleanup still happens after a contradiction, and the existing `HasFailure()` test then stops the loop at that seed.

The checks allocate a copy of the flash range and a few strings, but these are freed when each check returns, and they happen in the warm-up runs as well as in the measured ones. They should therefore not disturb the comparison of heap and resident memory. The random draws are untouched, so a given seed still stands for the same mix of faults. The summary gains one line with the number of images, new versions, old versions and lost devices, because a check that silently finds nothing to look at would be worth little. The comment at the top now states what the device has to bear out.

@@ -1,8 +1,11 @@
 // 300 updates in one process against a simulated headset, each with its own seeded mix of device
 // faults (dropped, garbled, wrong-status, busy and cut answers, noise, split reports, unplugs,
 // cancel requests, a device lost after the commit) and operating-system faults at the HID seam.
-// Every run must end in a final report of its own, and the process must not grow: heap in use,
-// resident memory, open file descriptors and threads are compared after a warm-up and at the end.
+// Every run must end in a final report of its own, and the device must bear the reports out: a
+// verified image is in its flash, a reported success is a new version after a reboot, a run that
+// does not ask for the commit leaves the old version, and no run writes outside the partition.
+// The process must not grow either: heap in use, resident memory, open file descriptors and
+// threads are compared after a warm-up and at the end.
 // A failing run names its seed: ZORVEL_SOAK_FIRST=<seed> ZORVEL_SOAK_RUNS=1 repeats it alone.
 
 #include <dirent.h>
@@ -243,6 +246,86 @@
     return c;
 }
 
+// What one run asked for and what the library reported of it, to be held against the device.
+struct RunClaim {
+    bool verified = false;   // reported: the integrity check succeeded
+    bool applied = false;    // the test asked for the commit
+    bool committed = false;  // reported: the update succeeded
+};
+
+// How many devices each check had something to say about, for the summary.
+struct DeviceChecks {
+    size_t images = 0;       // verified images read back from the flash
+    size_t newVersions = 0;  // reported successes
+    size_t oldVersions = 0;  // runs that did not ask for the commit
+    size_t lost = 0;         // commits asked of a device that does not come back
+};
+
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Empty when the partition starts with the image, byte for byte; else the first difference.
+std::string imageFinding(const SimDevice& device, const Bytes& image) {
+    const uint32_t address = device.partition(SimRole::Agent).address;
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const Bytes held = device.readFlash(SimRole::Agent, address, length);
+    if (held.size() != image.size()) {
+        return "read " + std::to_string(held.size()) + " bytes instead of " +
+               std::to_string(image.size());
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (held[i] == image[i]) continue;
+        return "byte " + std::to_string(i) + " of " + std::to_string(length) + ", at flash " +
+               hexAddress(address + i) + ", is " + std::to_string(held[i]) + " instead of " +
+               std::to_string(image[i]);
+    }
+    return {};
+}
+
+// Empty when every page outside the partition is still erased; else the first that is not.
+std::string strayFinding(const SimDevice& device) {
+    const SimPartition p = device.partition(SimRole::Agent);
+    for (uint32_t page = 0; page < device.config().flashSize; page += kPage) {
+        const bool inside = page >= p.address && page - p.address < p.length;
+        if (!inside && !device.isPageErased(SimRole::Agent, page)) {
+            return "the page at flash " + hexAddress(page) + " was written";
+        }
+    }
+    return {};
+}
+
+// Holds the claims of a finished run against its device. A commit that was asked for but not
+// reported as a success may or may not have reached the device: its version is left open.
+void checkDevice(SimDevice& device, const Bytes& image, const RunClaim& claim, uint32_t seed,
+                 DeviceChecks& checks) {
+    SCOPED_TRACE("the device after the run with seed " + std::to_string(seed));
+    const SimPartConfig& made = device.config().agent;
+    const SimFaults& faults = device.config().faults;
+    const std::string version = device.version(SimRole::Agent);
+
+    EXPECT_EQ(strayFinding(device), "") << "the update wrote outside its partition";
+    if (claim.verified) {
+        ++checks.images;
+        EXPECT_EQ(imageFinding(device, image), "") << "reported as verified";
+    }
+    if (claim.committed) {
+        ++checks.newVersions;
+        EXPECT_EQ(version, made.newVersion) << "reported as a success";
+        EXPECT_GE(device.rebootCount(), 1u) << "reported as a success without a reboot";
+        EXPECT_FALSE(faults.lostAfterCommit) << "a success of a device that never came back";
+    }
+    if (!claim.applied) {
+        ++checks.oldVersions;
+        EXPECT_EQ(version, made.version) << "the commit was not asked for";
+        EXPECT_EQ(device.countFrames(race::kIdCommit), 0u) << "the commit was not asked for";
+    } else if (faults.lostAfterCommit) {
+        ++checks.lost;
+    }
+}
+
 TEST(Soak, ThreeHundredUpdatesWithRandomFaultsEndInAFinalReportAndLeaveNothingBehind) {
     const char* firstEnv = std::getenv("ZORVEL_SOAK_FIRST");
     const char* runsEnv = std::getenv("ZORVEL_SOAK_RUNS");
@@ -268,6 +351,7 @@
     ProcessFigures start;
     size_t commits = 0;
     size_t verifiedOnly = 0;
+    DeviceChecks checks;
     // The last report of each run that did not commit, in room taken before the measurements
     // start (the texts are tallied after them).
     std::vector<std::array<char, 128>> endings(runs, std::array<char, 128>{});
@@ -288,6 +372,7 @@
         gOutcome.reset();
 
         bool ended = false;
+        RunClaim claim;
         bool opened = initialize(0, 0, "sim:headset?id=soak") == 1;
         if (opened) {
             registerUpdateApiResultCallback(&onApi);
@@ -304,6 +389,7 @@
             const bool verified = gOutcome.verified && !gOutcome.ended;
             lock.unlock();
             if (verified && commit) {
+                claim.applied = true;
                 applyNewFirmware(50);
                 ended = gOutcome.waitFor(kRunLimitMs, [](const Outcome& o) { return o.ended; });
             } else {
@@ -315,7 +401,9 @@
         // final report either: a finding like any other run that ends silently.
         {
             std::lock_guard<std::mutex> lock(gOutcome.mutex);
-            if (gOutcome.commitOk) {
+            claim.verified = gOutcome.verified;
+            claim.committed = gOutcome.commitOk;
+            if (claim.committed) {
                 ++commits;
             } else {
                 std::snprintf(endings[i].data(), endings[i].size(), "%s", gOutcome.last.c_str());
@@ -325,6 +413,8 @@
         }
         clearResource();
         close_1();
+        // The link is closed and the device still there: what it holds now is what the run left.
+        checkDevice(*device, images[pages - 1], claim, seed, checks);
         devices.set(nullptr);
         device.reset();
         if (::testing::Test::HasFailure()) break;
@@ -339,6 +429,10 @@
         "soak: after %u runs: %s\nsoak: at the end:    %s\n",
         runs, commits, verifiedOnly, plan->injected(), warmUp, describe(start).c_str(),
         describe(end).c_str());
+    std::printf(
+        "soak: devices checked: %zu verified images, %zu new versions, %zu old versions, "
+        "%zu lost after the commit\n",
+        checks.images, checks.newVersions, checks.oldVersions, checks.lost);
     std::map<std::string, size_t> tally;
     for (const auto& text : endings) {
         if (text[0] != '\0') ++tally[text.data()];
